When the display-line decoding, line-source or row-enlarging tests fail, the output often says too little to start debugging. The decoding tests give only a pixel number, leaving the mode, line and input bytes to be looked up from the case name, and they stop at the first wrong pixel without showing its neighbours. Several line-source checks do not say which mode or line failed, and some row-enlarging checks omit the window pixel or the values compared. Failures there should state the inputs, the place and what came out. What is checked must stay the same.

The need here is in what the tests print when they fail, not in what they check. In the `DecodeLine` test the only message is `"pixel " << x`, and `PrintTo` for `LineCase` writes just `c.name`. Someone reading a failure therefore gets a case name, a pixel number and two values, and must open the table to find which mode, display line and byte were decoded. `DecodeCells` has the same problem with more inputs: mode, line, cell, bits, attribute and flash phase all decide the result, and the message carries none of them.

The second cause is that both tests use `ASSERT_EQ` inside the pixel loop, so they stop at the first mismatch. One wrong entry rarely identifies the fault: swapped nibbles, reversed bits and a wrong offset can all show up as one bad pixel. The neighbouring entries that would tell them apart are in `pixels`, but they are never printed. Replacing `ASSERT_EQ` with `EXPECT_EQ` would reveal them, but one decoding fault could then print hundreds of failures for a single line. I prefer to keep the early stop and put the relevant group of entries in the one message.

A concrete case for `DecodeLine` is mode 4, line 0, byte 0x1B, which should give 1 1 11 11 from pixel 256. Suppose the decoder took the low nibble first. At present the failure reports 11 against 1 with "pixel 256" and nothing about the rest. With the new message it reads "pixel 256, from byte 64 of the line, which shows 11 11 1 1", under a trace of "mode 4, line 0, byte 0x1B". The exchanged nibbles are then obvious without opening the table. The group of four suits both modes of this test, because a mode 4 byte is two pixels drawn twice and a mode 3 byte is four pixels.

For the cells the natural group is the whole cell: 8 display pixels, or 16 entries of the line. Take mode 1, line 100, cell 12, bits 0xF0 and attribute 0x8A in the swapped phase, where ink should show as 1 and paper as 2. If the decoder ignored the flash, the present text would be "pixel 96". The new text adds that this is the left half, bit 7 of cell 12, and lists eight 2s followed by eight 1s. The trace gives the attribute and says that flash is swapped, so the cause is close to readable. Two assertions share this description, and today they print the same "pixel" text for both halves, so the message also has to say which half failed.

I considered putting the inputs into `PrintTo`, since Google Test already prints the parameter on failure. However, that text also appears beside the test names when tests are listed, and a build that derives names from the listing could see them change. `SCOPED_TRACE` keeps the details in failure output only, so both `PrintTo` functions stay as they are.

The `LineSource` test loops over every display line and all four modes, but it names the mode and line only on the `pixels` and `attributes` checks of modes 1 and 2. The `page` check in that branch and all three checks for modes 3 and 4 say nothing about where they failed. If line 128 wrongly came from the first page, the output today would show 0 against 1 and no line number. A trace at the top of each inner loop body covers every check below it, so the two hand-written messages become redundant and can go. The same failure then carries "mode 3, line 128".

The row-enlarging tests need less. `ASSERT_LT` in the `WindowRowScale` test has no position, and neither does the scale 1 comparison, so both should name the window pixel. The continuity check is the weakest, because it is an `ASSERT_TRUE` over two comparisons and prints only that the condition is false. If window pixel 4 showed 4 right after 2, the present message would be "window pixel 4"; the new one reads "window pixel 4 shows pixel 4 after pixel 2", which says that a pixel was skipped.

The mode-and-line text is used in three tests and the list of entries in two, so small helpers next to the first fixture are worthwhile. The entries are `uint8_t`, which a stream would write as characters, so the list has to go through `std::to_string`. Bytes are better in two-digit hexadecimal, because that makes the nibbles visible.

There are few edge cases. The group in `DecodeLine` starts at `x / 4 * 4`, and the one in `DecodeCells` at `p / 8 * 16`, so both stay inside the `LINE_PIXELS` array even for the last pixel. Text streamed into an assertion is built only when it fails. The traces are built on every pass, but that is a short string per case or per mode and line, which I accept.

No new test is needed, since these are the tests themselves. What has to hold is that every comparison keeps its operands and its fatal or non-fatal kind, so that a passing decoder still passes and a faulty one still fails at the same point. The new wording can be checked by hand by temporarily changing an expected value in one case and reading the output.

@@ -21,6 +21,23 @@
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// What the failure messages are made of: the line decoded, a byte of its
+// input, and the CLUT entries that came out, as numbers.
+std::string mode_and_line(int32_t mode, int y) {
+    return "mode " + std::to_string(mode + 1) + ", line " + std::to_string(y);
+}
+
+std::string hex_byte(uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string entries(const uint8_t* pixels, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i > 0 ? " " : "") + std::to_string(pixels[i]);
+    return list;
+}
 
 class DecodeLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -32,9 +49,12 @@
     uint8_t pixels[LINE_PIXELS];
     std::memset(pixels, 0xEE, sizeof pixels);
     decode_line({first.data(), second.data()}, c.mode, c.y, false, pixels);
+    SCOPED_TRACE(mode_and_line(c.mode, c.y) + ", byte " + hex_byte(c.byte));
     for (int x = 0; x < LINE_PIXELS; ++x) {
         const int want = x >= 256 && x < 260 ? c.pixels[x - 256] : 0;
-        ASSERT_EQ(pixels[x], want) << "pixel " << x;
+        // In modes 3 and 4 alike a byte is four of the line's pixels.
+        ASSERT_EQ(pixels[x], want) << "pixel " << x << ", from byte " << x / 4 << " of the line, which shows "
+                                   << entries(pixels + x / 4 * 4, 4);
     }
 }
 
@@ -82,11 +102,18 @@
     uint8_t pixels[LINE_PIXELS];
     std::memset(pixels, 0xEE, sizeof pixels);
     decode_line({page.data(), nullptr}, c.mode, c.y, c.flash_swapped, pixels);
+    SCOPED_TRACE(mode_and_line(c.mode, c.y) + ", cell " + std::to_string(c.x) + ", bits " + hex_byte(c.bits) +
+                 ", attribute " + hex_byte(c.attribute) + (c.flash_swapped ? ", flash swapped" : ", flash not swapped"));
+    // Where a display pixel lies, and the 16 line pixels its whole cell gave.
+    const auto where = [&](int p, const char* half) {
+        return "pixel " + std::to_string(p) + ", " + half + " half, bit " + std::to_string(7 - p % 8) + " of cell " +
+               std::to_string(p / 8) + ", which shows " + entries(pixels + p / 8 * 16, 16);
+    };
     for (int p = 0; p < DISPLAY_W; ++p) {
         int want = 0;
         if (p / 8 == c.x) want = (c.bits & (0x80 >> (p % 8))) ? c.ink : c.paper;
-        ASSERT_EQ(pixels[2 * p], want) << "pixel " << p;
-        ASSERT_EQ(pixels[2 * p + 1], want) << "pixel " << p;
+        ASSERT_EQ(pixels[2 * p], want) << where(p, "left");
+        ASSERT_EQ(pixels[2 * p + 1], want) << where(p, "right");
     }
 }
 
@@ -131,12 +158,14 @@
 TEST(LineSource, NamesTheBytesOfEachMode) {
     for (int y = 0; y < DISPLAY_H; ++y) {
         for (int32_t mode : {MODE_1, MODE_2}) {
+            SCOPED_TRACE(mode_and_line(mode, y));
             const LineSource s = line_source(mode, y);
             EXPECT_EQ(s.page, 0);
-            EXPECT_EQ(s.pixels, pixel_offset(mode, y, 0)) << "mode " << mode + 1 << " line " << y;
-            EXPECT_EQ(s.attributes, attribute_offset(mode, y, 0)) << "mode " << mode + 1 << " line " << y;
+            EXPECT_EQ(s.pixels, pixel_offset(mode, y, 0));
+            EXPECT_EQ(s.attributes, attribute_offset(mode, y, 0));
         }
         for (int32_t mode : {MODE_3, MODE_4}) {
+            SCOPED_TRACE(mode_and_line(mode, y));
             const LineSource s = line_source(mode, y);
             EXPECT_EQ(s.page, y < 128 ? 0 : 1);
             EXPECT_EQ(s.pixels, 128 * (y % 128));
@@ -165,7 +194,9 @@
 // and the fourth pixel of every byte.
 TEST(WindowRow, ScaleOneShowsTheSecondOfEachPair) {
     const std::vector<uint32_t> out = at_scale(numbered_row(), 1);
-    for (int x = 0; x < PC_SCREEN_W; ++x) ASSERT_EQ(out[static_cast<size_t>(x)], static_cast<uint32_t>(2 * x + 1));
+    for (int x = 0; x < PC_SCREEN_W; ++x) {
+        ASSERT_EQ(out[static_cast<size_t>(x)], static_cast<uint32_t>(2 * x + 1)) << "window pixel " << x;
+    }
 }
 
 class WindowRowScale : public ::testing::TestWithParam<int> {};
@@ -177,10 +208,11 @@
     const std::vector<uint32_t> out = at_scale(numbered_row(), scale);
     std::vector<int> widths(PICTURE_W, 0);
     for (size_t x = 0; x < out.size(); ++x) {
-        ASSERT_LT(out[x], static_cast<uint32_t>(PICTURE_W));
+        ASSERT_LT(out[x], static_cast<uint32_t>(PICTURE_W)) << "window pixel " << x;
         ++widths[out[x]];
         if (x > 0) {
-            ASSERT_TRUE(out[x] == out[x - 1] || out[x] == out[x - 1] + 1) << "window pixel " << x;
+            ASSERT_TRUE(out[x] == out[x - 1] || out[x] == out[x - 1] + 1)
+                << "window pixel " << x << " shows pixel " << out[x] << " after pixel " << out[x - 1];
         }
     }
     for (int i = 0; i < PICTURE_W; ++i) {
